The line clipboard tests say that a pasted pair keeps its shape and that a copy changes nothing, but they check little of it. Where geometry is checked at all, it is mostly the top-left of a box or one x value. A line pasted in the wrong direction, at the wrong height or in another colour would still pass. Please make the copy, round-trip and block-layout tests check the whole course of the lines involved, including those that were there before and those that undo brings back after a cut. Check the colours of the copied pair and the exact selection too.

The weak point is the gap between what these tests claim and what they compare. In the round trip at the visible top-left, the comment says that the pasted pair keeps its shape. The checks beside it cover only the top-left corner of the selection bounds and the difference of the two `frame[0]` values, which must be 10. Neither says anything about where a line ends or which way it runs.

Take the pair that `MakeTwoLines` builds: one line from (10, 12) to (20, 12) and one from (20, 12) to (14, 18). Pasted at (6, 4), the second line should run from (16, 4) to (10, 10). Suppose a paste stores it from (16, 10) to (10, 4) instead. The top-left of the bounds is still (6, 4) and the `frame[0]` difference is still 10, so the present geometry checks accept a mirrored line. With the whole frame compared, `frame[1]` is 10 where 4 is expected, and `frame[5]` is -6 where 6 is expected, so both values fail.

The block table has the same problem in another form. For a case that pastes lines, it checks how many lines are selected and that `frame[0]` at position 2 is 0. The second line of `TwoLineStream` belongs at (3, 2) to (8, 6), but nothing in that block looks at position 3. If that line landed on top of the first one, at (0, 0) to (5, 4), two lines would still be selected and position 2 would still start at x 0. Under the new check, `frame[0]` at position 3 is 0 instead of 3 and the case fails.

I want one helper that states a line by its two end points and compares all six frame values. The expected frame has the form that `AddLine` in the fixture uses: the origin, then the width along x and the height along y, with zeros for the two cross terms. Since the differences keep their sign, direction is part of the comparison. Writing the expectation as end points also lets a test repeat the coordinates with which its lines were added.

A second helper describes the `MakeTwoLines` pair by the position of its first line and its top-left corner. The same pair is needed at several places: the originals at (10, 12), the paste at the scroll position and the paste at the context-menu point. This helper also compares the colours. The second line is deliberately given 0x00FF00 while the first one gets the default 0x0000FF of `AddLine`, so the set-up already offers something to tell the lines apart. The colour is a plain member of `YShape` and is probably part of the stream record, so a round trip should keep it.

An alternative is to compare the streams of the shape sets before and after, as the copy test does for its block. I decide against it for pasted lines, because their ids are meant to be fresh and their link is meant to follow, so a byte comparison would have to mask those fields. A failing frame value with its index is also easier to act on than two unequal byte vectors. Checking the bottom-right corner of the bounds would be shorter, but it would still accept the mirrored line.

The copy test needs more than the count behind its message "a copy changes nothing". I compare all three lines and require that exactly positions 1 and 2 are still selected. The selection matters for the test itself, because the expected stream is written after the copy with the selected-only argument set. If the copy lost the selection and the block held no lines either, both sides could agree on an empty set. The comparison itself stays as it is, so the stricter check only fixes which lines it stands for.

The context-menu test gets the pair at the point that `ClientToImage` returns, and again at (10, 12) after the second undo. At present only `frame[0]` of the first restored line is compared there, so a lost y value or a damaged second line goes unnoticed. The helper includes that x comparison, so nothing is given up. The comment above it speaks only of the old x and has to name the whole corner.

In the table, the line that exists before the paste should be compared in every case, including the refused blocks and the pictures, since none of them has a reason to move it. For the cases with lines, the expected selection becomes the list of positions instead of its size. The right number of marks on the wrong lines then fails. The cut stream yields one line, so its loop checks position 2 alone.

One detail concerns failures. The table now reads `GetAt(2)` directly, which is unsafe if a paste yields too few lines. The line helper therefore makes the shape count a fatal check before it reads the shape, and this ends only the helper, so later table cases still run. Both helpers stay in the test class, and the expected values are small integers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own.

@@ -96,6 +96,24 @@
         return b;
     }
     static YDRect BoundsOf(YPBoxV* v) { return YShapeSet_SelectionBounds(v->shapes); }
+    // The line at a position runs from (x0, y0) to (x1, y1), in that direction. The whole frame is
+    // compared, because a mirrored line has the same bounds.
+    static void ExpectLine(YPBoxV* v, int position, double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE("line at position " + std::to_string(position));
+        ASSERT_GE(v->shapes.Count(), position);
+        const YShape* s = v->shapes.GetAt(position);
+        const double frame[6] = {x0, y0, x1 - x0, 0.0, 0.0, y1 - y0};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(s->frame[k], frame[k]) << "frame value " << k;
+    }
+    // The lines of MakeTwoLines, the first of them at the position, with their top-left at (x, y).
+    static void ExpectTwoLines(YPBoxV* v, int first, double x, double y) {
+        ASSERT_GE(v->shapes.Count(), first + 1);
+        ExpectLine(v, first, x, y, x + 10.0, y);
+        ExpectLine(v, first + 1, x + 10.0, y, x + 4.0, y + 6.0);
+        EXPECT_EQ(v->shapes.GetAt(first)->colour, 0x0000FFu);
+        EXPECT_EQ(v->shapes.GetAt(first + 1)->colour, 0x00FF00u);
+    }
 };
 
 TEST_F(LineClipTest, CopyPutsTheSelectedLinesRelativeToTheirTopLeft) {
@@ -119,6 +137,11 @@
     v->shapes.Write(expected, 10.0, 12.0, true);
     EXPECT_EQ(Bytes(block.begin() + static_cast<long>(n + 6), block.end()), expected.bytes());
     EXPECT_EQ(v->shapes.Count(), 3) << "a copy changes nothing";
+    ExpectTwoLines(v, 1, 10.0, 12.0);
+    ExpectLine(v, 3, 1.0, 1.0, 2.0, 2.0);
+    // The expected stream above holds the selected lines only, so it stands for the first two just
+    // as long as the copy leaves the selection alone.
+    EXPECT_EQ(Selected(v), (std::vector<int>{1, 2}));
     EXPECT_EQ(v->undoList.GetCount(), 0);
 }
 
@@ -169,7 +192,10 @@
     const YDRect box = BoundsOf(v);
     EXPECT_DOUBLE_EQ(box.x1, x);
     EXPECT_DOUBLE_EQ(box.y1, y);
-    // The pasted pair keeps its shape; clashing ids are fresh and the link follows.
+    // The pasted pair keeps its shape and colours, and the originals stay where they were.
+    ExpectTwoLines(v, 3, x, y);
+    ExpectTwoLines(v, 1, 10.0, 12.0);
+    // Clashing ids are fresh and the link follows.
     YShape* a = v->shapes.GetAt(3);
     YShape* b = v->shapes.GetAt(4);
     EXPECT_DOUBLE_EQ(b->frame[0] - a->frame[0], 10.0);
@@ -202,13 +228,15 @@
     EXPECT_DOUBLE_EQ(box.x1, at.x);
     EXPECT_DOUBLE_EQ(box.y1, at.y);
     EXPECT_EQ(v->shapes.GetAt(2)->startLink.shapeId, v->shapes.GetAt(1)->id);
+    ExpectTwoLines(v, 1, at.x, at.y);
     // Cut and paste: two steps.
     v->Undo();
     EXPECT_EQ(v->shapes.Count(), 0);
     v->Undo();
     EXPECT_EQ(v->shapes.Count(), 2);
-    // The second undo brings the cut lines back at their old x of 10, not at the paste point.
-    EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 10.0);
+    // The second undo brings the cut lines back with their old top-left of (10, 12), not at the
+    // paste point.
+    ExpectTwoLines(v, 1, 10.0, 12.0);
 }
 
 struct BlockCase {
@@ -277,9 +305,16 @@
         // A pasted picture has no undo step at this point, whereas pasted lines are recorded at
         // once.
         EXPECT_EQ(v->undoList.GetCount(), c.lines > 0 ? 1 : 0);
+        // The line that was there before stays in place, whatever the block held.
+        ExpectLine(v, 1, 1.0, 1.0, 3.0, 3.0);
         if (c.lines > 0) {
-            EXPECT_EQ(Selected(v).size(), static_cast<std::size_t>(c.lines));
-            EXPECT_DOUBLE_EQ(v->shapes.GetAt(2)->frame[0], 0.0);
+            std::vector<int> positions;
+            for (int i = 0; i < c.lines; ++i) {
+                // As TwoLineStream lays them out, with the paste point at (0, 0).
+                ExpectLine(v, 2 + i, 3.0 * i, 2.0 * i, 3.0 * i + 5.0, 2.0 * i + 4.0);
+                positions.push_back(2 + i);
+            }
+            EXPECT_EQ(Selected(v), positions) << "exactly the pasted lines";
         }
     }
 }
